Switching outputs by hand works on one target per request. To turn on several recorder outputs, or the same alarm output on several cameras, a client has to send one request for each. In contrast, saving an output's settings can already reach other outputs through `copyChn` and `copyCnt`.

Let both manual switch requests accept those two optional keys, so that one request switches the named target and the further ones. Entries that name no existing target are ignored, as they are when saving. A recorder request for several outputs should leave one operation log entry covering them. Requests without the keys must behave as they do today.

Both manual handlers follow the same short pattern: parse the request into a fixed record, send that record to the daemon once, and answer OK. `OutputControl` has one `id` and `CameraOutControl` has one `chn`, so one request can only ever move one target. Any `copyChn` in the request is ignored, because `fields_parse` fills only the record and the handlers do not keep the parsed object. A client that wants a siren and a lamp on together has to send two requests, and they take effect at different moments.

The save handler already has a convention for this. It calls `get_copy_flag_by_json` with `copyChn` and `copyCnt`, masks the result to the real outputs, and clears the bit of the source. I want to reuse those keys for manual switching instead of inventing an `ids` array. Clients then have one way to name further targets, `id` and `chnid` stay required, and a request without the extra keys keeps its meaning.

The masking expression in the save handler uses the literal `0xF`, which is right for four recorder outputs but wrong for camera channels. Copying the expression into two more handlers would mean three places to keep in step, so I move it into `further_targets`, which takes the number of valid targets. The valid mask is all ones shifted right by 64 minus that number. For `kAlarmOuts`, which is 4, this gives `0xF`, so saving selects exactly the same copies as before. For `kAlarmChannels`, which is 64, the shift is zero and every bit survives. The more familiar form, one shifted left by the count minus one, would be undefined for 64, so I avoid it.

Getting at the extra keys needs the parsed object. `fields_parse` has an optional last argument that hands the object back for members beyond the table, so the text does not have to be parsed a second time. The required fields are still checked first, and the failure branches stay as they are: the recorder handler returns without sending anything, and the camera handler answers with the text error.

For sending, I considered a new message that carries a mask, but the daemon would have to understand it, and that protocol is not mine to change here. Repeating the existing record with a different index needs nothing new on the other side. The two records differ in type and in the name of the index member, so `send_to_targets` is a small template that takes a pointer to that member. It works on its own copy of the record, which matters because the recorder handler still needs the original `rec.id` for the log afterwards.

The named target goes first and the further ones follow in ascending order. The helper walks the mask by taking the lowest set bit with `std::countr_zero` and then clearing it. This also copes with bit 63, where a loop that tests `more >> i` until nothing is left would end up shifting by 64. The function lives in `<bit>`, which therefore has to be included; the shared headers already use `std::span`, so the build is at C++20 level.

Take a recorder request with `id` 2, `enable` 1, `copyChn` `[0,2,7]` and `copyCnt` 3. Today only output 2 is sent, and the log entry names channel 3. With the new code the flag has bits 0, 2 and 7; masking to four outputs drops bit 7, and clearing the source drops bit 2, which leaves `0b0001`. The daemon gets the record for output 2 and then for output 0, both with `enable` 1, and one log entry names channel 3 with mask `0b0101`. For a camera request with `chnid` 63 and `copyChn` `[0,63]`, `copyCnt` 2, channel 63 is sent once and then channel 0, with the same `alarm_id` and `state`.

Logging needs a choice. `send_op_log_mask` could serve every case, but it sends a different request from `send_op_log`, so a plain single switch would start to produce another kind of message. I keep `send_op_log` when there are no further outputs and use the mask form only when there are some. The camera handler writes no log entry today, and I leave that alone.

There are some limits to accept. `ipc_send` returns nothing, so OK still means that the requests were handed over, not that each output moved. Each send also opens and closes the channel, so a request naming all 64 cameras makes 64 short round trips through it; that should still cost less than 64 web requests. A missing or non-positive `copyCnt` yields no further targets, and then just the named one is switched.

Tests should pin down that a request without the keys still sends one record and, for the recorder, one plain log entry. Beyond that, I would check the sending order, a list that repeats the named target, a recorder entry above 3 being ignored, and channel 63 as a further camera. One case should also save an output with copies, because that path now goes through the shared helper.

@@ -1,6 +1,10 @@
 // Recorder alarm outputs (/6020-/6023), the names of every output (/6032)
-// and camera outputs switched by hand (/6033).
+// and camera outputs switched by hand (/6033). Saving an output and both kinds
+// of manual switching take further targets from "copyChn" and "copyCnt".
 #include <json-c/json.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "base/paths.h"
 #include "common/converters.h"
@@ -43,6 +47,25 @@
 
 // Sends the changed output's index to the daemon.
 void notify_out(int id) { ipc_send(on_alarm_ipc_callback, kReqAlarmOutChanged, int32_t{id}); }
+
+// Bit n for each further target n that the request names in "copyChn". Targets run from 0 to
+// count - 1 (count is 1..64); others are dropped, and so is source, which the request names itself.
+uint64_t further_targets(json_object* req, int source, int count) {
+  const uint64_t valid = ~uint64_t{0} >> (64 - count);
+  return get_copy_flag_by_json(req, "copyChn", "copyCnt") & valid & ~(uint64_t{1} << source);
+}
+
+// Sends rec as it stands, then once more for each bit of more in ascending order, with the bit's
+// number in the member index.
+template <class Rec>
+void send_to_targets(IpcCode code, Rec rec, int32_t Rec::*index, uint64_t more) {
+  ipc_send(on_alarm_ipc_callback, code, rec);
+  // Each round clears the lowest bit that is still set.
+  for (; more; more &= more - 1) {
+    rec.*index = std::countr_zero(more);
+    ipc_send(on_alarm_ipc_callback, code, rec);
+  }
+}
 }  // namespace
 
 // Only the first count records read from the store become array elements.
@@ -97,7 +120,7 @@
   outs[id].id = id;
   if (changed) ok &= write_alarm_outs(devpaths::kKvdb, outs, uint64_t{1} << id) == 0;
   // Only real outputs other than the source take the copy.
-  uint64_t copies = get_copy_flag_by_json(req.get(), "copyChn", "copyCnt") & 0xF & ~(uint64_t{1} << id);
+  uint64_t copies = further_targets(req.get(), id, kAlarmOuts);
   // Copies take type, enable and durationTime, but never name or id. For example, with id 2 and a
   // copy flag of 0b0110, the masks leave 0b0010, so only output 1 is copied.
   for (int i = 0; i < kAlarmOuts; ++i)
@@ -124,10 +147,18 @@
 
 void on_set_alarm_out_manual(char* text) {
   OutputControl rec{};
+  JsonPtr req;
   // Nothing is sent or logged when a required field is missing or out of range.
-  if (!fields_parse(text, &rec, kManualFields)) return;
-  ipc_send(on_alarm_ipc_callback, kReqAlarmOutManual, rec);
-  send_op_log(on_alarm_ipc_callback, kLogSubAlarm, kLogParamAlarmOut, rec.id + 1);
+  if (!fields_parse(text, &rec, kManualFields, &req)) return;
+  // Every further output gets the same enable value as output id.
+  const uint64_t more = further_targets(req.get(), rec.id, kAlarmOuts);
+  send_to_targets(kReqAlarmOutManual, rec, &OutputControl::id, more);
+  // A single output keeps the plain log entry; several share one entry whose mask covers them all.
+  if (more)
+    send_op_log_mask(on_alarm_ipc_callback, kLogSubAlarm, kLogParamAlarmOut, rec.id + 1,
+                     more | uint64_t{1} << rec.id);
+  else
+    send_op_log(on_alarm_ipc_callback, kLogSubAlarm, kLogParamAlarmOut, rec.id + 1);
   answer_ok();
 }
 
@@ -156,8 +187,11 @@
 
 void on_set_camera_alarm_output_state(char* text) {
   CameraOutControl rec{};
+  JsonPtr req;
   // The error is answered as text because this route answers in text.
-  if (!fields_parse(text, &rec, kCameraOutFields)) return cgi_error_to_webserver(ErrMode::kText), void();
-  ipc_send(on_alarm_ipc_callback, kReqCameraOutControl, rec);
+  if (!fields_parse(text, &rec, kCameraOutFields, &req)) return cgi_error_to_webserver(ErrMode::kText), void();
+  // Further targets are channels here: output alarm_id of each one is set to the same state.
+  const uint64_t more = further_targets(req.get(), rec.chn, kAlarmChannels);
+  send_to_targets(kReqCameraOutControl, rec, &CameraOutControl::chn, more);
   answer_ok();
 }
